The tests for `TanuVirtualMemorySummary` say little about the numbers behind the texts. The used virtual bytes are not checked directly, and neither is the flag that says a pool, sparse disk or RAM disk is active. The swap percentage is checked only when it is clamped to 100.

Please cover how swap, a pool, a sparse disk and a RAM disk each change the virtual totals and percentage, which device counts switch the expansion flag on, the badge for a pool beside swap in use, an idle and a partly used swap, and virtual totals at the 64-bit limit. The program itself stays as it is.

The summary turns raw counts into three kinds of result: texts for the memory views, boolean flags, and sums with percentages. The sums matter most, because the texts and percentages are probably built on them. A wrong sum that is only seen through a rounded text such as "150.00 GB / 201.00 GB" is hard to trace, and a small error disappears in the rounding. I therefore want checks that compare `totalRodaZAZVirtualCapacityBytes`, `totalVirtualAllocatedBytes` and `totalVirtualUsedBytes` with exact byte counts.

The swap percentage shows the gap clearly. The present sequence allocates 1'000 bytes, checks the flags, and then goes straight to 2'500 used bytes, where `swapUsedPercent` must be 100. An implementation that returned 100 for any non-zero usage would pass that check. I add two points before the clamp: with 0 of 1'000 bytes used the result must be 0, and with 250 of 1'000 it must be 25. The existing assignment of 2'500 then overwrites the 250, so the later checks start from the same state as before.

For the totals I prefer one summary that grows step by step to another table of independent cases. Each step adds one kind of space, so the difference between two steps is exactly what that kind contributes. A table would need to repeat the earlier fields in each later row to show the same thing. A small lambda, `expectTotals`, compares the four results and puts the name of the step in the failure message, which keeps each step short.

The first step has 8 GB of swap with 2 GB used. I expect 0 bytes of device capacity, 8 GB allocated, 2 GB used and 25 percent. The zero is deliberate: the class offers both a capacity for its own devices and a total allocation, and swap belongs to the second figure. An 8 GB pool then raises capacity to 8 GB and allocation to 16 GB. The used figure stays at 2 GB, so the percentage falls to 12.5.

A sparse disk of 16 GB with 6 GB actually written comes next. It contributes its virtual size to the capacity and its actual size to the used bytes, which gives 24 GB capacity, 32 GB allocated, 8 GB used and 25 percent. Finally, a 32 GB RAM disk counts as fully used, so the totals become 56, 64 and 40 GB, and the percentage is 62.5. Mixing up the virtual and actual size of the sparse disk, or leaving the RAM disk out of the used bytes, would break one of these steps immediately.

I choose the sizes so that each ratio is a fraction with a power of two as its denominator. The values 25, 12.5 and 62.5 are exactly representable as `double`, and so are the ratios that lead to them. This lets me use plain `EXPECT_EQ`, as the neighbouring percentage checks do, without a tolerance. I leave `diskPoolActualDiskBytes` at 0 in the pool step, because how it enters the virtual used bytes still has to be checked in the implementation, and I do not want to state a figure that I only assume.

The expansion flag needs its own test, because the growing summary could only show the first device switching it on. The header defines it as true when the pool count, the sparse disk count or the RAM disk count is above zero. If one of the three conditions were dropped, a summary with several devices could hide that. I therefore loop over pointers to the three count members and start each round with a default summary. Each round sets a single count to 1 and expects both the expansion flag and `isAnyVirtualMemoryActive` to be true, while `isSwapActive` stays false.

The badge gets one more row in the text table. The row for 8 GB of allocated swap shows the idle form, "Swap 0 B / 8.00 GB", but swap in use beside a pool is a different situation that a user will meet. With 512 MB of used swap and a 2 GB pool, the badge must be "Pool 2.00 GB + Swap 512.0 MB", which matches the example in the header. The token is "512M". The usage text is "512.0 MB / 2.51 GB", since 2'512'000'000 bytes round to two decimals that way.

At the limits, the present checks cover the device capacity and the two effective sums, but not the virtual allocation and the virtual used bytes. If the allocation wrapped round when 2'500 bytes of swap are added to the maximum, it would turn negative, and a percentage guarded against a non-positive total could still satisfy `EXPECT_LE(s.virtualUsedPercent(), 100)`. I expect both sums to equal `max` there. The RAM disk at the maximum is enough to fill the used sum, so this does not depend on how the pool's disk bytes are counted.

Two small things follow. The opening comment should mention byte totals, because they are now checked directly. The new lambda takes `std::int64_t` parameters, so I include `<cstdint>` explicitly instead of relying on another header. The limit checks stay in the last test, so the sentence about the last test remains true, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts, flags and percentages that a virtual memory summary derives from raw byte
- * counts. Each case sets a few fields on a default summary and compares the results with figures
+ * Checks the texts, flags, byte totals and percentages that a virtual memory summary derives from
+ * raw counts. Each case sets a few fields on a default summary and compares the results with figures
  * worked out by hand. Sizes are decimal, so 1 GB is 1'000'000'000 bytes. The last test pushes the
  * counts to their limits, where percentages must stay within bounds and sums must not wrap round.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using tanu::kit::TanuVirtualMemorySummary;
@@ -48,6 +49,14 @@
              s.ramDiskTotalBytes = 1'000'000'000;
          },
          "vDisk 200.00 GB + RAMDisk 1.00 GB", "150G", "150.00 GB / 201.00 GB"},
+        // Swap that is in use keeps its place in the badge next to a pool.
+        {"a pool and swap in use",
+         [](auto& s) {
+             s.swapUsedBytes = 512'000'000;
+             s.activeDiskPoolCount = 1;
+             s.diskPoolVirtualBytes = 2'000'000'000;
+         },
+         "Pool 2.00 GB + Swap 512.0 MB", "512M", "512.0 MB / 2.51 GB"},
         {"8 GB allocated", [](auto& s) { s.swapTotalBytes = 8'000'000'000; }, "Swap 0 B / 8.00 GB", "8.0G",
          "0 B / 8.00 GB"},
     };
@@ -60,12 +69,61 @@
     }
 }
 
+TEST(TanuVirtualMemorySummaryTest, TotalsGrowWithEachDevice)
+{
+    TanuVirtualMemorySummary s;
+    // The sizes are chosen so that every percentage is exact as a double.
+    const auto expectTotals = [&s](const char* step, std::int64_t capacity, std::int64_t allocated, std::int64_t used,
+                                   double percent) {
+        EXPECT_EQ(s.totalRodaZAZVirtualCapacityBytes(), capacity) << step;
+        EXPECT_EQ(s.totalVirtualAllocatedBytes(), allocated) << step;
+        EXPECT_EQ(s.totalVirtualUsedBytes(), used) << step;
+        EXPECT_EQ(s.virtualUsedPercent(), percent) << step;
+    };
+
+    // Swap is allocated space, but no part of the capacity that the devices add.
+    s.swapTotalBytes = 8'000'000'000;
+    s.swapUsedBytes = 2'000'000'000;
+    expectTotals("swap", 0, 8'000'000'000, 2'000'000'000, 25);
+
+    // The virtual size of a pool is allocated, not used.
+    s.activeDiskPoolCount = 1;
+    s.diskPoolVirtualBytes = 8'000'000'000;
+    expectTotals("pool", 8'000'000'000, 16'000'000'000, 2'000'000'000, 12.5);
+
+    // A sparse disk uses its actual size, a RAM disk all of its size.
+    s.mountedSparseDiskCount = 1;
+    s.sparseDiskVirtualBytes = 16'000'000'000;
+    s.sparseDiskActualBytes = 6'000'000'000;
+    expectTotals("sparse disk", 24'000'000'000, 32'000'000'000, 8'000'000'000, 25);
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 32'000'000'000;
+    expectTotals("RAM disk", 56'000'000'000, 64'000'000'000, 40'000'000'000, 62.5);
+}
+
+TEST(TanuVirtualMemorySummaryTest, EachDeviceCountAloneActivatesTheExpansion)
+{
+    for (const auto count : {&TanuVirtualMemorySummary::activeDiskPoolCount,
+                             &TanuVirtualMemorySummary::mountedSparseDiskCount,
+                             &TanuVirtualMemorySummary::mountedRAMDiskCount}) {
+        TanuVirtualMemorySummary s;
+        EXPECT_FALSE(s.isRodaZAZVirtualExpansionActive());
+        s.*count = 1;
+        EXPECT_TRUE(s.isRodaZAZVirtualExpansionActive());
+        EXPECT_TRUE(s.isAnyVirtualMemoryActive());
+        EXPECT_FALSE(s.isSwapActive());
+    }
+}
+
 TEST(TanuVirtualMemorySummaryTest, FlagsPercentagesAndSaturatedSums)
 {
     TanuVirtualMemorySummary s;
     s.swapTotalBytes = 1'000;
     EXPECT_TRUE(s.isSwapActive());
     EXPECT_FALSE(s.isAnyVirtualMemoryActive()) << "allocated swap that is not in use does not count";
+    EXPECT_EQ(s.swapUsedPercent(), 0);
+    s.swapUsedBytes = 250;
+    EXPECT_EQ(s.swapUsedPercent(), 25);
     s.swapUsedBytes = 2'500; // more used than allocated: clamped
     EXPECT_TRUE(s.isAnyVirtualMemoryActive());
     EXPECT_EQ(s.swapUsedPercent(), 100);
@@ -86,6 +144,8 @@
     s.ramDiskTotalBytes = max;
     s.diskPoolActualDiskBytes = max;
     EXPECT_EQ(s.totalRodaZAZVirtualCapacityBytes(), max);
+    EXPECT_EQ(s.totalVirtualAllocatedBytes(), max);
+    EXPECT_EQ(s.totalVirtualUsedBytes(), max);
     EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), max);
     EXPECT_EQ(s.totalEffectiveUsedBytes(), max);
     EXPECT_LE(s.virtualUsedPercent(), 100);
